A form can currently end up containing itself as a subform. The list of other forms leaves the current form out, but pasting a subform that was copied elsewhere, or asking directly to add one, never checks which form the subform shows. Neither pasting nor adding should place a subform that shows the form being designed, and the user should be told why. Other pasted objects should still arrive. A subform without a form name must still work, including in an unsaved form. When a paste has nothing to add, the current selection should stay as it is.

The rule that a form is not its own subform exists today in one place, `otherForms`, which compares each stored name with `m_model.formName()`, trimmed and case-insensitively, and skips the match. That only shapes a list, and `FormDesigner` passes that list to its panel. The two operations that can put a subform into the model, `add` and `paste`, do not apply the rule themselves.

`paste` is the path where this really goes wrong. The clipboard is shared by all forms, so a subform showing Orders can be copied in an Invoices form and pasted while Orders is being designed. The loop rejects an entry for an out-of-range kind or an empty rect, and then names it, fits it and appends it. It never looks at `subformName`. The result is an Orders form that holds Orders, and displaying such a form would probably try to load it inside itself again and again.

Take a clipboard with a text box and a subform whose `subformName` is "orders", pasted into the form "Orders". Under the present lines both entries pass the kind and size test, so both go to `addObjects`. Under the new lines the text box is added and selected, the subform is left out, the user gets one message naming Orders, and `paste` still returns true as long as the model returns an id for the text box. If the subform is the only entry, the present lines hand it to the model, while the new lines add nothing and return false.

I want one definition of "the same form", so the comparison from `otherForms` moves into a small helper, and `otherForms` uses it too. The results of that list do not change, because the helper does the same trimming and the same case-insensitive comparison. A second helper decides whether an object shows the form being designed. The alternative is to call `otherForms` from `paste` and require the subform's name to be in the result, but that reads the stored names on every paste and would also refuse a subform whose form is simply not stored. That is a different rule, and nobody needs it here.

Empty names need care. An empty `subformName` stands for a new form, and `formName` is also empty while the designed form is unsaved. A plain comparison would treat these two as equal and refuse a legitimate new subform, so the helper requires a non-empty subform name before it compares. With `subformName` "" and `formName` "" the object is accepted, just as it is now.

In `add` the check comes after `newObject` has built the definition but before `m_names.next` is called, so a refused request does not advance the counter for subforms. It returns -1, which is already the result of a refused addition. `paste` skips the entry before naming it for the same reason. I show the paste message after the loop and after the remaining objects have been added, so several offending subforms produce a single message and the user already sees what did arrive.

Once entries can be refused for this reason, an empty `objects` vector becomes an ordinary outcome. The present lines still call `addObjects` with it and then pass the returned ids to `setIds`, which would clear the selection if no ids come back. I only touch the model and the selection when there is something to add. This also covers a clipboard whose entries all fail the kind or size test. The Paste command in `FormDesigner` ignores the boolean result, so the message is what tells the user why nothing appeared.

Tests should paste a mixed clipboard and a subform-only clipboard into the form the subform shows, with a name that differs in case or surrounding spaces, and check the objects, the selection, the return value and the single message. They should also call `add` with the form's own name and confirm -1 and an unchanged counter, then confirm that an unnamed subform still pastes into an unsaved form. This covers direct self-reference only: a cycle that runs through a second form would need the stored definitions to be read, which is a larger question than this one.

@@ -41,6 +41,26 @@
     return backColour == 0 ? 0xFFFFFF : backColour;
 }
 
+// Form names match trimmed and without regard to case.
+bool sameForm(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the object is a subform showing the form so named.
+bool showsForm(const FormObjectDef &def, const QString &formName)
+{
+    // An empty subform name stands for a new form, so it does not match an unsaved form's empty name.
+    return def.kind == FormObjectDef::SubForm && !def.subformName.trimmed().isEmpty()
+           && sameForm(def.subformName, formName);
+}
+
+void tellOwnSubform(const QString &formName)
+{
+    tell(QStringLiteral("A form cannot be a subform of itself, so \"%1\" was not added.").arg(formName),
+         QStringLiteral("Error!"));
+}
+
 } // namespace
 
 DesignActions::DesignActions(CDBConnection &connection, DesignModel &model, DesignSelection &selection,
@@ -76,7 +96,7 @@
     // Names are compared trimmed and case-insensitively, so " Orders" and "orders" both count as
     // this form and are left out; the kept names are trimmed.
     for (const QString &name : FormStore(m_connection).formNames())
-        if (name.trimmed().compare(m_model.formName().trimmed(), Qt::CaseInsensitive) != 0)
+        if (!sameForm(name, m_model.formName()))
             out << name.trimmed();
     return out;
 }
@@ -155,6 +175,11 @@
         return -1;
     }
     FormObjectDef def = newObject(request);
+    // Refused before a name is taken from the counters.
+    if (showsForm(def, m_model.formName())) {
+        tellOwnSubform(m_model.formName());
+        return -1;
+    }
     def.name = m_names.next(request.kind, m_model.form());
     const QSize form = m_view.formSize();
     // A new object has a fixed default size and is placed by DesignPlacement from the shown area
@@ -269,19 +294,32 @@
     const QSize form = m_view.formSize();
     QVector<FormObjectDef> objects;
     FormDefinition names = m_model.form();
+    bool ownSubform = false;
     for (FormObjectDef def : DesignClipboard::take(scroll())) {
         // Entries with a kind out of range or an empty size are dropped instead of pasted.
         if (def.kind < 0 || def.kind >= FormObjectDef::kKindCount || def.rect.width() <= 0 || def.rect.height() <= 0)
             continue;
+        // A subform copied in another form may show this one; it is left out, and the user is
+        // told once at the end.
+        if (showsForm(def, m_model.formName())) {
+            ownSubform = true;
+            continue;
+        }
         // Each object gets a fresh name, and fitted keeps its rect inside the form's size.
         def.name = m_names.next(def.kind, names);
         def.rect = DesignPlacement::fitted(def.rect, form);
         names.objects << def; // later pasted names see the earlier ones
         objects << def;
     }
-    const QVector<int> ids = m_model.addObjects(objects, QStringLiteral("Paste"));
-    // The pasted objects become the whole selection; false when none were added.
-    m_selection.setIds(ids);
+    // The pasted objects become the whole selection; with nothing to add, the model and the
+    // selection stay as they are and the result is false.
+    QVector<int> ids;
+    if (!objects.isEmpty()) {
+        ids = m_model.addObjects(objects, QStringLiteral("Paste"));
+        m_selection.setIds(ids);
+    }
+    if (ownSubform)
+        tellOwnSubform(m_model.formName());
     return !ids.isEmpty();
 }
 
